The idle-click X11 tests accept a click as taken even when Undo shows no box for it, because an earlier click's box satisfies the check. Each expected click should need its own 120034 box, and a failure should say whether clicks or boxes are short.

Taken() raises expected, waits until clicks reaches it, and then looks at captions.back(). The page window fixture appends the last word of the caption of every message box that reaches its handler to captions, and that list keeps growing during a test. After the first good click its last entry is already "120034.", so from the second click on the comparison can be satisfied by an old box. The comment promises that Undo's handler runs, but only the click count is really tested for the later clicks.

Take a second click that raises clicks to 2 while the handler shows nothing. The list still holds one "120034.", so the present check returns true. If this happens on the first click, the list is empty and calling back() on it is undefined behaviour. With the boxes counted, the second click gives clicks 2 and one box against an expected 2, so Taken() fails. On the first click, zero boxes against an expected 1 fails before back() is reached.

I count the "120034." captions and put that count into the awaited condition beside clicks. Clearing captions before each click would also remove the stale entry, but one pass of the event loop may handle two queued clicks before Taken() looks, and clearing could then discard the second click's box. For the same reason both comparisons stay at "at least" and do not become equality. The check on the last caption stays, so a different box shown last is still refused. Waiting for the box also covers a handler that runs slightly later than the click count.

A missing box and a click that never reaches the button are different faults, so a plain false is not enough. Returning an AssertionResult lets the failure give both counts and the last caption, and it still works inside ASSERT_TRUE with a streamed message. The count uses std::count, so I include the algorithm header directly. The remaining assumption is that Undo shows its 120034 box on every click while there is nothing to undo, which is probably so, since its state does not change between the clicks.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 #include "pages/files/Vol12Page.h"
@@ -49,11 +50,19 @@
         return {at.x() < screen.center().x() ? screen.right() - 120 : 10,
                 at.y() < screen.center().y() ? screen.bottom() - 100 : 10};
     }
+    // How many boxes have said so far that there is nothing to undo.
+    int UndoBoxes() const { return static_cast<int>(std::count(captions.begin(), captions.end(), "120034.")); }
     // The click given (at once, in the step that made the window active,
-    // or after a pause) is taken: Undo's handler runs.
-    bool Taken() {
+    // or after a pause) is taken: Undo's handler runs and shows a box for
+    // it (an earlier click's box does not count for this one).
+    ::testing::AssertionResult Taken() {
         ++expected;
-        return Eventually([this] { return clicks >= expected; }) && captions.back() == "120034.";
+        if (Eventually([this] { return clicks >= expected && UndoBoxes() >= expected; }) &&
+            captions.back() == "120034.")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clicks expected: " << expected << ", taken: " << clicks << ", boxes shown: " << UndoBoxes()
+               << ", last box: " << (captions.empty() ? "none" : captions.back());
     }
 
     QAbstractButton* undo = nullptr;
